The resolver tests cover cuts and peel tabs only through the calls that compute them. Nothing here asks for a stored answer without resolving, gets cuts and tab in one call, uses the short form of the cache key, or asks for the stored node bounds. The window's thread depends on these lookups and must not wait for geometry. Please cover them: they should find nothing before a placement is resolved and the complete answer afterwards, including under concurrent use. Also cover how a store entry fills up and which lookups keep it from eviction.

The resolver can be asked about a placement in two ways. One way computes whatever is missing, and the other only looks in the store. These tests lean on the first way: they call `resolvedCuts` and `resolvedPeelTab`, then inspect the store directly with `entry`. `storedResolution`, `resolution`, the two-argument `cacheKey` and `storedLayerOutlineNodeBounds` have no test here, although they are public.

That gap matters because of who uses the lookups. The resolver's contract says that `storedResolution` never resolves and is meant for the window's thread, which must not wait. If it returned an entry that holds a tab but no cuts, the caller would take a half-finished placement for a finished one. If `known` came back true too early, a caller would trust a box with a layer missing from it.

The case where a tab exists without cuts is the clearest example. The existing test asks for the tab first, and then checks that the entry exists, that its `cuts` is absent and that its `tabGeometry` matches. So the test pins the state of the store, but not what the resolver makes of that state. With the new lines, `storedResolution(key)` has to be empty at that moment. Once the four cuts are resolved, it has to return those four cuts together with the same tab.

The opposite case is a sticker whose layers are all hidden. There the entry exists and its `cuts` is an empty list, which means that the work is done and there is nothing to cut. A lookup that treated an empty list as missing would leave the window waiting for an answer that already exists. I therefore want the stored answer checked there too, with an empty vector and no tab.

Several places need the same comparison, so I want one helper, `expectStoredAnswer`. It asks `storedResolution` first and `resolution` second. The order is important: `resolution` fills whatever is missing, so calling it first would hide an empty store and the lookup would pass for the wrong reason.

The key deserves a helper of its own. The three-argument `cacheKey` takes the effective layers, while the short form takes only the placement and the sticker and avoids copying paths. If the two ever differed, a caller with the short form would miss entries that the resolver had stored. `entryKey` computes both, expects them to be equal and returns the short one, so every lookup made through it also checks that agreement.

I could have put single assertions for the new calls into one separate test and left the existing ones alone. However, the existing tests already build the awkward placements: one under a millimetre wide, one whose preferred layer is a kiss cut, and one with its tab switched off. Asking for the stored answer in that loop covers those cases with one more line. New tests are then needed only for behaviour that no current test sets up.

The first new test follows one placement with a tab. Before any resolution the lookup is empty, and the store's entry count and footprint stay as they were. After `resolution` the answer has four cuts and a tab. Moving and turning the placement still finds it, whereas one extra point of width, a tab radius of 8 or no tab at all finds nothing. Finally I overwrite the entry with a marked one, and both calls have to return the marks, which shows that they read the store.

The second new test compares `resolution` with the two separate calls, in both orders and on fresh placements. The four cases are a plain tab, no tab, a sticker with rounded, grown and merged layers, and a hidden perforated layer. They give four, three, four and two cuts, and a tab only in the first and third. When the tab is requested first, the stored answer has to stay empty until the cuts follow, even where the tab request finds that there is no tab.

How an entry fills up is easiest to see in a store of its own. Setting a tab on a missing key makes an entry, yet `cuts` and `resolved` still return nothing. Storing the whole entry makes `resolved` answer. Removing the tab afterwards keeps the cuts, and storing an entry without cuts replaces the whole thing, so `resolved` is empty again. I compare cuts and tab there and not the key inside the returned entry, because the key is not what the test is about.

Recency needs a concrete arrangement. Take a store with room for thirty and a half entries, filled with thirty. I fetch entry 0 through `resolved` and entry 1 through `tabGeometry`, and I only look at entry 2 through `entry`, which the store documents as not counting as a use. When one more entry arrives, entry 2 must leave while 0 and 1 stay. If `resolved` did not count as a use, entry 0 would leave instead, and placements that the window keeps drawing would be dropped first.

For the node bounds I use two layers with margins, so both outlines really depend on the size. Nothing is known at first, and storing only the art outline is not enough. After a placement without a tab is resolved, `known` is true and the box equals the one from `layerOutlineNodeBounds`. Replacing the outer outline with the full unit square must give exactly the box from 0 to 1, because the art outline lies inside it. An added layer makes the answer unknown again until that layer is hidden, and a size one millimetre wider is unknown as well. I leave the box unchecked while `known` is false, since the contract gives it no meaning then.

The thread test today counts only a wrong number of cuts. It can also look before and after each resolution. An early lookup may find nothing, or it may find the shared placement that another thread has finished, but in that case it must see the expected cuts and a tab. After its own resolution, a thread must always find the complete answer. Each thread still writes only its own counter, so no lock is needed.

All of this relies on documented behaviour and on fresh random ids, which keep one test's entries apart from another's in the shared store. The one inference is that `resolved` counts as a use: the comment on that group of lookups says a hit does, and only `entry` is described as an exception. No existing check is removed or weakened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * tests apart. The store holds finished cuts with their tab per placement, and also layer outlines
  * and peel tabs that placements of one size share. To tell a lookup from a fresh computation,
  * several tests overwrite a stored value with a marked one and see which comes back. The tests of
- * the budget and of eviction order use stores of their own.
+ * the budget, of eviction order and of how an entry fills up use stores of their own. The lookups
+ * made for a thread that must not wait are asked before anything is resolved, when they have to
+ * come back empty, and again afterwards, when they have to hold the complete answer.
  */
 #include "geometry/placement_cut_resolver.h"
 
@@ -64,6 +66,27 @@
   s.cutLayers = {layer("Art", inset(0.2), false), layer("Outer", CutPath::unitRectangle(), true),
                  layer("Hole", inset(0.4), false)};
   return s;
+}
+
+// The key of a placement's entry. The resolver offers a short form that copies no paths and one
+// that takes the effective layers; both have to lead to the same entry.
+resolver::CacheKey entryKey(const Placement& placement, const Sticker& sticker) {
+  const auto key = resolver::cacheKey(placement, sticker);
+  EXPECT_EQ(key, resolver::cacheKey(placement, sticker, resolver::effectiveCutLayers(sticker)));
+  return key;
+}
+
+// Expects the store to hold exactly these cuts with this tab for the placement. The lookup that
+// never resolves comes first: resolution() would fill a missing entry and so hide that it was
+// missing.
+void expectStoredAnswer(const Placement& placement, const Sticker& sticker,
+                        const std::vector<ResolvedPlacementCut>& cuts,
+                        const std::optional<ResolvedPeelTab>& tab) {
+  const auto stored = resolver::storedResolution(entryKey(placement, sticker));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->cuts, cuts);
+  EXPECT_EQ(stored->tab, tab);
+  EXPECT_EQ(resolver::resolution(placement, sticker), *stored);
 }
 
 TEST(PlacementCutResolver, TabReplacesTheTabLayerInPlaceAndIsStoredWithTheCuts) {
@@ -85,13 +108,13 @@
       {false, inset(0.4), sticker.cutLayers[2].id, "Hole"}};
   EXPECT_EQ(cuts, expected);
 
-  // The key is worked out from the effective layers, as a lookup needs it, after resolvedCuts has
-  // already filled the entry.
-  const auto key = resolver::cacheKey(placement, sticker, resolver::effectiveCutLayers(sticker));
+  // The key is worked out only now, after resolvedCuts has already filled the entry.
+  const auto key = entryKey(placement, sticker);
   const auto entry = ResolvedCutsCacheStore::shared().entry(key);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->tabGeometry, tab);
   EXPECT_EQ(resolver::resolvedPeelTab(placement, sticker), tab);
+  expectStoredAnswer(placement, sticker, expected, tab);
 }
 
 // Each case changes only the path of "Hole" and keeps ids, names and margins, so a different key
@@ -179,6 +202,8 @@
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[1].name, "Outer");
     EXPECT_EQ(cuts[1].path, c.sticker.cutLayers[1].resolvedPath(c.placement.sizeMM()));
+    // That no tab fits is a finished answer too, and is found as one.
+    expectStoredAnswer(c.placement, c.sticker, cuts, std::nullopt);
   }
 }
 
@@ -216,6 +241,8 @@
   // the cuts were computed and there are none, so the next call need not compute them again.
   ASSERT_TRUE(entry->cuts);
   EXPECT_TRUE(entry->cuts->empty());
+  // The lookup tells "nothing to cut" from "not resolved yet": it has an answer, an empty one.
+  expectStoredAnswer(placement, sticker, {}, std::nullopt);
 }
 
 TEST(PlacementCutResolver, MergedOutlineIsTheLayersPathAndAVanishingMarginKeepsTheRounding) {
@@ -336,13 +363,103 @@
   ASSERT_TRUE(tab);
   ASSERT_TRUE(store.entry(key));
   EXPECT_FALSE(store.entry(key)->cuts);
+  // Half an answer is none for a caller that cannot have the rest computed.
+  EXPECT_FALSE(resolver::storedResolution(key));
   EXPECT_EQ(store.entry(key)->tabGeometry, tab);
 
   // Completes the entry under the same key: the cuts are added and the tab stays.
   const auto cuts = resolver::resolvedCuts(placement, sticker);
   ASSERT_EQ(cuts.size(), 4u);
   EXPECT_EQ(store.entry(key)->cuts, cuts);
+  expectStoredAnswer(placement, sticker, cuts, tab);
   EXPECT_EQ(store.entry(key)->tabGeometry, tab);
+}
+
+// The window's thread asks this way, since it must not wait for a resolution: the answer is what
+// another call left in the store, or nothing.
+TEST(PlacementCutResolver, AStoredResolutionIsLookedUpAndNeverComputed) {
+  Sticker sticker = layeredSticker();
+  sticker.cutLayers[0].cutMarginMM = 1;
+  Placement placement = placementOf(sticker);
+  const auto key = entryKey(placement, sticker);
+  ResolvedCutsCacheStore& store = ResolvedCutsCacheStore::shared();
+  const std::size_t entries = store.entryCount();
+  const std::size_t bytes = store.footprint();
+
+  // The footprint counts shared outlines and tabs as well, so none of those is left behind either.
+  EXPECT_FALSE(resolver::storedResolution(key));
+  EXPECT_FALSE(store.entry(key));
+  EXPECT_EQ(store.entryCount(), entries);
+  EXPECT_EQ(store.footprint(), bytes);
+
+  const auto resolved = resolver::resolution(placement, sticker);
+  ASSERT_EQ(resolved.cuts.size(), 4u);
+  ASSERT_TRUE(resolved.tab);
+  expectStoredAnswer(placement, sticker, resolved.cuts, resolved.tab);
+
+  // A moved and turned placement still finds its answer; one cut differently finds nothing.
+  placement.position = {10, 10};
+  placement.rotation = 1;
+  expectStoredAnswer(placement, sticker, resolved.cuts, resolved.tab);
+  Placement larger = placement;
+  larger.size.width += 1;
+  EXPECT_FALSE(resolver::storedResolution(entryKey(larger, sticker)));
+  Placement otherTab = placement;
+  otherTab.peelTab->radiusMM = 8;
+  EXPECT_FALSE(resolver::storedResolution(entryKey(otherTab, sticker)));
+  Placement withoutTab = placement;
+  withoutTab.peelTab.reset();
+  EXPECT_FALSE(resolver::storedResolution(entryKey(withoutTab, sticker)));
+
+  // Marks that the sticker could not give: both calls have to hand them back from the store.
+  const std::vector<ResolvedPlacementCut> markedCuts{
+      {false, inset(0.3), std::nullopt, "Marked"}};
+  ResolvedPeelTab markedTab;
+  markedTab.perfPath = inset(0.05);
+  store.store(CachedResolvedCuts{key, markedCuts, markedTab});
+  expectStoredAnswer(placement, sticker, markedCuts, markedTab);
+}
+
+TEST(PlacementCutResolver, OneCallForCutsAndTabAnswersAsTheTwoSeparateOnes) {
+  const Sticker sticker = layeredSticker();
+  Sticker shaped = sticker;
+  shaped.cutLayers[0].cutMarginMM = 1;
+  shaped.cutLayers[0].cornerRadiusMM = 2;
+  shaped.cutLayers[2].mergeSingleOutline = true;
+  shaped.cutLayers[2].mergedOutlinePath = inset(0.35);
+  Sticker outerHidden = sticker;
+  outerHidden.cutLayers[1].visible = false;
+
+  const struct {
+    const char* name;
+    const Sticker& sticker;
+    bool withTab;
+    std::size_t cutCount;
+    bool hasTab;
+  } cases[] = {{"tab on the outer layer", sticker, true, 4, true},
+               {"no tab asked for", sticker, false, 3, false},
+               {"rounded, grown and merged layers", shaped, true, 4, true},
+               {"perforated layer hidden", outerHidden, true, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placement together = placementOf(c.sticker, c.withTab);
+    const auto both = resolver::resolution(together, c.sticker);
+    EXPECT_EQ(both.cuts.size(), c.cutCount);
+    EXPECT_EQ(both.tab.has_value(), c.hasTab);
+    expectStoredAnswer(together, c.sticker, both.cuts, both.tab);
+
+    // New placements have entries of their own, so each order starts without an answer.
+    const Placement cutsFirst = placementOf(c.sticker, c.withTab);
+    EXPECT_EQ(resolver::resolvedCuts(cutsFirst, c.sticker), both.cuts);
+    EXPECT_EQ(resolver::resolvedPeelTab(cutsFirst, c.sticker), both.tab);
+    expectStoredAnswer(cutsFirst, c.sticker, both.cuts, both.tab);
+
+    const Placement tabFirst = placementOf(c.sticker, c.withTab);
+    EXPECT_EQ(resolver::resolvedPeelTab(tabFirst, c.sticker), both.tab);
+    EXPECT_FALSE(resolver::storedResolution(entryKey(tabFirst, c.sticker)));
+    EXPECT_EQ(resolver::resolvedCuts(tabFirst, c.sticker), both.cuts);
+    expectStoredAnswer(tabFirst, c.sticker, both.cuts, both.tab);
+  }
 }
 
 TEST(PlacementCutResolver, TheStoreHoldsAWholeLargeSheet) {
@@ -405,6 +522,73 @@
   // Of 40 entries, numbers 16 to 39 are the last 24, so number 15 is the newest that has to be
   // gone.
   EXPECT_FALSE(tiny.entry(keyOf(placements[15])));
+}
+
+TEST(PlacementCutResolver, TheStoreHandsOutAWholeEntryOnceItsCutsAreKnown) {
+  const Sticker sticker = layeredSticker();
+  const Placement placement = placementOf(sticker);
+  const auto key = entryKey(placement, sticker);
+  const auto answer = resolver::resolution(placement, sticker);
+  ASSERT_TRUE(answer.tab);
+
+  // Lookups that miss make no entry.
+  ResolvedCutsCacheStore store;
+  EXPECT_FALSE(store.resolved(key));
+  EXPECT_FALSE(store.tabGeometry(key));
+  EXPECT_EQ(store.entryCount(), 0u);
+
+  // A tab makes the entry, but the entry is not whole yet.
+  store.setTabGeometry(answer.tab, key);
+  EXPECT_EQ(store.entryCount(), 1u);
+  EXPECT_EQ(store.tabGeometry(key), answer.tab);
+  EXPECT_FALSE(store.cuts(key));
+  EXPECT_FALSE(store.resolved(key));
+
+  store.store(CachedResolvedCuts{key, answer.cuts, answer.tab});
+  const auto whole = store.resolved(key);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cuts, answer.cuts);
+  EXPECT_EQ(whole->tabGeometry, answer.tab);
+
+  // Taking the tab away keeps the cuts, so the entry stays whole.
+  store.setTabGeometry(std::nullopt, key);
+  const auto withoutTab = store.resolved(key);
+  ASSERT_TRUE(withoutTab);
+  EXPECT_EQ(withoutTab->cuts, answer.cuts);
+  EXPECT_FALSE(withoutTab->tabGeometry);
+
+  // store() replaces everything: the cuts known before do not survive an entry without any.
+  store.store(CachedResolvedCuts{key, std::nullopt, answer.tab});
+  EXPECT_FALSE(store.resolved(key));
+  EXPECT_EQ(store.tabGeometry(key), answer.tab);
+  EXPECT_EQ(store.entryCount(), 1u);
+}
+
+TEST(PlacementCutResolver, FetchingAnAnswerKeepsItsEntryAndPeekingDoesNot) {
+  const Sticker sticker = layeredSticker();
+  const auto entryOf = [&](const Placement& placement) {
+    const auto answer = resolver::resolution(placement, sticker);
+    return CachedResolvedCuts{entryKey(placement, sticker), answer.cuts, answer.tab};
+  };
+  std::vector<Placement> placements;
+  for (int i = 0; i < 31; ++i) placements.push_back(placementOf(sticker));
+  const std::size_t entryBytes = entryOf(placements[0]).footprint();
+
+  // Room for 30 entries, so the last placement pushes out exactly one.
+  ResolvedCutsCacheStore store(30 * entryBytes + entryBytes / 2);
+  for (int i = 0; i < 30; ++i) store.store(entryOf(placements[i]));
+  ASSERT_EQ(store.entryCount(), 30u);
+
+  // The three oldest are asked for in three ways. Only entry() is no use, so number 2 is then the
+  // least recently used.
+  EXPECT_TRUE(store.resolved(entryKey(placements[0], sticker)));
+  EXPECT_TRUE(store.tabGeometry(entryKey(placements[1], sticker)));
+  EXPECT_TRUE(store.entry(entryKey(placements[2], sticker)));
+  store.store(entryOf(placements[30]));
+  EXPECT_EQ(store.entryCount(), 30u);
+  EXPECT_TRUE(store.entry(entryKey(placements[0], sticker)));
+  EXPECT_TRUE(store.entry(entryKey(placements[1], sticker)));
+  EXPECT_FALSE(store.entry(entryKey(placements[2], sticker)));
 }
 
 // What a view draws of a layer is what the placements cut: the effective outline rounded and
@@ -482,6 +666,51 @@
   sticker.cutLayers[0].visible = false;
   EXPECT_FALSE(resolver::layerOutlineNodeBounds(sticker, sizeMM));
   EXPECT_FALSE(resolver::layerOutlineBounds(sticker, sizeMM, size));
+}
+
+// The same box for a thread that must not wait: it is known only while every visible layer's
+// outline is in the store, and asking for it puts none there.
+TEST(PlacementCutResolver, StoredBoxesAreKnownOnceEveryOutlineIsStored) {
+  Sticker sticker;
+  sticker.id = Uuid::random();
+  sticker.cutLayers = {layer("Art", inset(0.3), false, 1), layer("Outer", inset(0.1), true, 2)};
+  const Placement placement = placementOf(sticker, false);
+  const Size sizeMM = placement.sizeMM();
+  const auto artKey = resolver::layerOutlineKey(sticker.cutLayers[0], sizeMM);
+  const auto outerKey = resolver::layerOutlineKey(sticker.cutLayers[1], sizeMM);
+  ResolvedCutsCacheStore& store = ResolvedCutsCacheStore::shared();
+
+  EXPECT_FALSE(resolver::storedLayerOutlineNodeBounds(sticker, sizeMM).known);
+  EXPECT_FALSE(store.layerOutline(artKey));
+  EXPECT_FALSE(store.layerOutline(outerKey));
+
+  // One outline of two is not enough, and the missing one is still not computed.
+  store.storeLayerOutline(artKey, sticker.cutLayers[0].resolvedPath(sizeMM));
+  EXPECT_FALSE(resolver::storedLayerOutlineNodeBounds(sticker, sizeMM).known);
+  EXPECT_FALSE(store.layerOutline(outerKey));
+
+  resolver::resolvedCuts(placement, sticker);
+  const auto known = resolver::storedLayerOutlineNodeBounds(sticker, sizeMM);
+  EXPECT_TRUE(known.known);
+  ASSERT_TRUE(known.box);
+  EXPECT_EQ(known.box, resolver::layerOutlineNodeBounds(sticker, sizeMM));
+  const Size wider{sizeMM.width + 1, sizeMM.height};
+  EXPECT_FALSE(resolver::storedLayerOutlineNodeBounds(sticker, wider).known);
+
+  // A marked outer outline, the whole unit box, holds the art outline, so the box is its own.
+  store.storeLayerOutline(outerKey, inset(0));
+  const auto marked = resolver::storedLayerOutlineNodeBounds(sticker, sizeMM);
+  const Rect unitBox{0, 0, 1, 1};
+  EXPECT_TRUE(marked.known);
+  EXPECT_EQ(marked.box, unitBox);
+
+  // A layer that was never resolved makes the box unknown again, unless the layer is hidden.
+  sticker.cutLayers.push_back(layer("New", inset(0.2), false, 3));
+  EXPECT_FALSE(resolver::storedLayerOutlineNodeBounds(sticker, sizeMM).known);
+  sticker.cutLayers[2].visible = false;
+  const auto hidden = resolver::storedLayerOutlineNodeBounds(sticker, sizeMM);
+  EXPECT_TRUE(hidden.known);
+  EXPECT_EQ(hidden.box, unitBox);
 }
 
 TEST(PlacementCutResolver, PlacementsOfOneSizeShareOutlinesAndTabs) {
@@ -605,7 +834,14 @@
         // Every third round asks for the common placement, the others for a new one, so lookups of
         // one entry mix with 80 insertions across the four threads.
         const Placement placement = i % 3 == 0 ? shared : placementOf(sticker);
+        const auto key = resolver::cacheKey(placement, sticker);
+        // Another thread may have finished the common placement already. Whatever is found before
+        // this thread resolves has to be whole.
+        const auto early = resolver::storedResolution(key);
+        if (early && (early->cuts != expected || !early->tab)) ++mismatches[t];
         if (resolver::resolvedCuts(placement, sticker).size() != expected.size()) ++mismatches[t];
+        const auto stored = resolver::storedResolution(key);
+        if (!stored || stored->cuts != expected || !stored->tab) ++mismatches[t];
       }
     });
   }
